The curtain screen can show things it does not know and offer things it cannot do. When the dashboard shows no controller, the caption keeps the previous curtain's state, and the open and close buttons do nothing when pressed. A controller that has stopped answering still gets a confident green or red caption. The pause button is live but has no effect.

The screen should show a neutral placeholder and disable open and close when there is no controller, grey the last known state while the controller is silent, stop offering pause, and keep itself current while it is visible.

The curtain screen has one caption, `label_onoff`, and it reads either 开 in green or 关 in red. `updateItems` takes the controller that the dashboard shows and sets the caption from `curtainOn` in that controller's record. That is the right source, and the comment above the function explains why: the dashboard's switch and the controller's reports change the curtain as well. The weakness is in the cases where the record is missing or can no longer be trusted.

The first case is a dashboard that shows no controller. `ShownController::current()` is then not valid, and `updateItems` does nothing at all. "Nothing" here means that the caption keeps the text and colour of whichever controller came before. `sendCurtain` also returns without a word for an invalid controller, so someone pressing open sees no change and no explanation.

The second case is a controller that is judged disconnected. `ShownController` already has `isAnswering()` for this, and its contract says that such a controller gets no commands until it answers again. The caption ignores this and colours the last recorded state exactly as it colours a fresh one. The recorded value is still useful, but the screen should not present it as confirmed.

The third problem is pause. `on_btn_pause_clicked` has an empty body, and its comment says that the controller knows no pause command. The speed slider is in the same position, and `initItems` disables and hides it for exactly that reason. Pause deserves the same treatment, because a button that accepts a press and does nothing looks like a fault in the curtain.

Take a concrete sequence. The shown controller has `curtainOn` equal to 1, so the caption is a green 开. The dashboard then shows no controller, and `updateItems` runs. Under the present lines the label still says 开 in green and both buttons are live. Under the new lines the label says "--" in grey, and `btn_on` and `btn_off` are disabled. When a valid controller is shown again, the next refresh enables both buttons and restores a real caption.

For the second case, take a controller with `curtainOn` equal to 0 that has stopped answering. Today the caption is a red 关. With the change it is still 关, but in grey. If the person presses open, `sendSwitch` returns false, `showCommandNotSent` puts up its notice as it does now, and the record stays at 0. I keep the two buttons enabled here on purpose. The notice tells the person why nothing moved, and a disabled button would take that explanation away.

I choose the colour in a small helper, `captionQss`, which takes the open state and whether the controller answers. `showCaption` calls it, so a refresh and a successful press follow the same rule. The alternative is to let `showCaption` set green or red and have `updateItems` paint grey over it. That would swap the style sheet twice on each refresh of a silent controller, and `setStyleSheetIfChanged` exists to avoid precisely that re-polishing. With a single decision per call, a refresh that changes nothing leaves the sheet alone.

`showCaption` now asks the current controller whether it answers, and that question is defined only for a valid controller. Both places that call it have already established validity: `updateItems` returns early without a controller, and so does `sendCurtain`. The placeholder is therefore set directly in `updateItems` and does not go through `showCaption`, whose `bool` has no room for a third state.

Disabling buttons brings an obligation: something has to enable them again. Other code probably calls `updateItems` when the screen is opened and when reports arrive, but I do not want to rely on a call for every change of controller or connection. A button left disabled after the controller returns would be worse than the present silence. So the screen has to refresh itself for as long as it is visible.

I do this with `VisibleRefresher`, a small `QObject` in the anonymous namespace that is parented to the screen. It filters the screen's events, refreshes on `QEvent::Show`, and then repeats every 1000 ms until `QEvent::Hide`. Overriding the show and hide handlers in `Curtain` would need new declarations in the class, while an event filter keeps the whole mechanism local. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`. A hidden screen does no periodic work, which matters because these screens are created once and then hidden instead of destroyed.

A one-second poll is less elegant than a notification, but it is cheap here. Each tick reads the current controller, compares a style sheet and sets a short text. Nothing is sent on the bus. The poll also cannot undo a successful press: `sendCurtain` sets the caption and writes the record in the same call, so the next tick finds the new value. If a frame is later dropped and the record is taken back, the caption follows within about a second.

There is still a short interval in which the dashboard may have lost its controller while the buttons are enabled. For that reason `sendCurtain` calls `updateItems` before it returns for an invalid controller, so a press in that interval switches the screen to the placeholder at once. I do the same after a failed send. If the cause is a silent controller, the caption turns grey immediately instead of on the next tick. If the cause is a closed port, the caption simply shows the record again.

Lifetime needs a brief check. The refresher and its timer belong to the screen and go away with it. `~Curtain` deletes `ui` first, and a visible window may still get a hide event while the base class is torn down. The filter only stops the timer on that event and does not touch the labels, so the order is safe. The refresh callback runs only on show or on a timer tick, and neither happens inside the destructor.

Tests should pin down the caption in its four forms: open and closed while answering, the recorded state in grey while silent, and "--" with both buttons disabled when there is no controller. They should also check that the buttons come back once a controller is shown, that pressing a button on a silent controller still leaves the record unchanged, and that pause is hidden. A test of the periodic refresh should show the screen, change the record without calling `updateItems`, and wait a little over 1000 ms for the caption to follow. The grey and the disabled buttons should also be looked at on the real form, since its own style sheet may not distinguish a disabled button clearly.

@@ -7,6 +7,12 @@
 #include "bus/wire.h"
 #include "room/devices.h"
 #include "room/showncontroller.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +27,53 @@
 
 const QString openCaptionQss = QStringLiteral("color: rgb(115, 210, 22);");
 const QString closeCaptionQss = QStringLiteral("color: rgb(200, 20, 20);");
+// For a state nobody can confirm at present: no controller, or one that does not answer.
+const QString unsureCaptionQss = QStringLiteral("color: rgb(150, 150, 150);");
 
 // Values from this one on show the filled look.
 constexpr int FillThreshold = 4;
+
+// How often the visible screen looks at the shown controller again.
+constexpr int RefreshMs = 1000;
+
+// Green for open and red for closed, but only while the controller can confirm it.
+QString captionQss(bool open, bool answering)
+{
+    if (!answering)
+        return unsureCaptionQss;
+    return open ? openCaptionQss : closeCaptionQss;
+}
+
+// Calls `refresh` when the screen appears and every RefreshMs while it stays visible. A hidden
+// screen costs nothing. Belongs to the screen and goes with it.
+class VisibleRefresher : public QObject
+{
+public:
+    VisibleRefresher(QWidget *screen, std::function<void()> refresh)
+        : QObject(screen)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(RefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,6 +97,8 @@
 {
     ui->setupUi(this);
     initItems();
+    // The dashboard's controller and its connection can change while the screen is open.
+    new VisibleRefresher(this, [this] { updateItems(); });
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     // Centres the 800x800 form on the 1920x1080 display.
     move(560, 140);
@@ -69,35 +121,53 @@
 }
 
 
-// No speed reaches the controller, so the slider is never offered.
+// Neither a speed nor a pause reaches the controller, so the slider and the button are never offered.
 void Curtain::initItems()
 {
     ui->hs_speed->setEnabled(false);
     ui->hs_speed->hide();
+    ui->btn_pause->setEnabled(false);
+    ui->btn_pause->hide();
 }
 
 // The record, not the last button pressed here: the dashboard's switch and the controller's
 // reports change the curtain too, and the last press may have been for another controller.
+// Without a controller there is no record: the caption names no state and the buttons are disabled.
+// A controller that does not answer keeps its buttons, as a press then tells why nothing moves.
 void Curtain::updateItems()
 {
     const ShownController shown = ShownController::current();
-    if (shown.isValid())
-        showCaption(shown.record().curtainOn != 0);
-}
-
+    const bool hasController = shown.isValid();
+    ui->btn_on->setEnabled(hasController);
+    ui->btn_off->setEnabled(hasController);
+    if (!hasController) {
+        setStyleSheetIfChanged(ui->label_onoff, unsureCaptionQss);
+        ui->label_onoff->setText(QStringLiteral("--"));
+        return;
+    }
+    showCaption(shown.record().curtainOn != 0);
+}
+
+// Only while a controller is shown; the callers check that.
 void Curtain::showCaption(bool open)
 {
-    setStyleSheetIfChanged(ui->label_onoff, open ? openCaptionQss : closeCaptionQss);
+    const bool answering = ShownController::current().isAnswering();
+    setStyleSheetIfChanged(ui->label_onoff, captionQss(open, answering));
     ui->label_onoff->setText(open ? QStringLiteral("开") : QStringLiteral("关"));
 }
 
 void Curtain::sendCurtain(bool open)
 {
     const ShownController shown = ShownController::current();
-    if (!shown.isValid())
+    if (!shown.isValid()) {
+        // The controller went away since the last refresh.
+        updateItems();
         return;
+    }
     if (!shown.sendSwitch(Wire::Curtain, open)) {
         showCommandNotSent(this, shown.tongdao());
+        // It may have stopped answering, which the caption should show at once.
+        updateItems();
         return;
     }
     showCaption(open);
@@ -128,7 +198,8 @@
     sendCurtain(false);
 }
 
-// The controller knows no pause command and the record has no field for it.
+// The controller knows no pause command and the record has no field for it, so initItems hides the
+// button.
 void Curtain::on_btn_pause_clicked()
 {
 }
